When tolvane-cli is given a name that does not match, the message says little about what the user probably meant. An unknown --cart-filter gets the full list of categories, so a wrong letter case or a small typo has to be spotted by eye. A missing input file gets just "the file does not exist", even when its folder is missing or a file with the same name in another letter case is there. Please have these messages also point to the close category names, the missing folder, or that file. The runs must still fail, and the present wording must stay in place.

Two failures here come from a name that the user typed. In SelectCartFilterEntry, a --cart-filter value that matches no entry ends in FailUsage with the quoted list of categories. In CheckInputFile, a path for which FileExists is false ends in FailInput with the fixed text "the file does not exist". Both are correct, but neither uses what the program can easily find out at that moment, which is what the user most likely meant.

The cart filter match is an exact string comparison, so letter case counts. Take a settings file with the categories Promos, Spots and News, and the value promos. Today the message is: unknown --cart-filter "promos": the cart categories are "Promos", "Spots", "News". The answer is in there, but with thirty categories the user has to read the whole list to find a difference of one capital letter.

I could accept a name that differs only in case instead of failing, but I decide against it. Two categories may differ in nothing but case, and the contract of this function is that a user-given name outside the entries is a usage error. The reconcile and validate commands both pass userGiven as true and probably rely on that. A hint helps the user without changing which runs succeed.

For the hint I need a measure of closeness, and the usual edit distance fits: the number of characters to insert, delete or replace. UpperChar is applied to both sides, so a difference in A-Z case costs nothing. I compare the Windows-1252 text before it is converted for display, because one byte is then one character. In UTF-8, an accented letter would count as two bytes and distort the result. An accented letter in the other case still counts as one difference, since UpperChar handles ASCII only.

The limit is a third of the typed length, rounded down. With promos the limit is 2 and the distance to Promos is 0, so the new message is the old one followed by: ; did you mean "Promos"? With Pormos the two swapped letters count as two differences, which is still within the limit, and Promos is offered again. A value of one or two characters has a limit of 0, so it gets a hint only for a difference in case. That is deliberate, because any two one-letter names are just one replacement apart.

This plain distance has a cost: a swap in a five-letter name counts 2 against a limit of 1, so Spost does not lead to Spots. I could count a swap as one step, but that needs a second saved row and makes the function harder to read. The full category list is still printed in that case, so the user loses only the shortcut.

Several categories can be equally close. With Promo 1 and Promo 2 defined, the value Promo 3 is one replacement from each, and picking the first would be arbitrary. The hint therefore names both, joined by "or". If more than three distinct names tie, it would start to repeat the list that stands right before it, so it is left out. The existing selection loop allows for duplicate entries, so I also skip a name that is already among the closest ones.

The all-carts entry stays out of the hint as it stays out of the list, because both are built from the same collected names. That is why I collect the categories in a vector first and then quote them, instead of building the string inside the loop. The quoted list keeps its order, its separator and any duplicates. When there are no categories, the message is still "the settings file has no cart categories", with no hint after it.

For a missing file I first look at the folder. If the path has a folder part and DirectoryExists says no for it, the mistake is in the folder, and looking for a similar file is pointless. For logs/monday.log without a logs folder, the text changes from "the file does not exist" to: the file does not exist: there is no folder "logs". A path without a folder part skips this check, since its folder is the current one.

If the folder is there, ResolveFileCase already does the search I want: it returns the entry whose name differs only in letter case, or the path unchanged. With MONDAY.LOG in the folder and logs/monday.log given, the message becomes: the file does not exist; did you mean "logs/MONDAY.LOG"? I show the whole path so that it can be pasted back. The result may also name a folder, which CheckInputFile would refuse on the next run, so I offer it only when it is an existing file and not a directory.

I do not use the edit distance for file names, although the helper would be at hand. The automation files are probably named after their day in many cases, so the nearest name is often simply the neighbouring day. Suggesting yesterday's log for a missing one of today invites a report on the wrong data. A difference in letter case carries no such risk.

I also do not open the differently cased file on the user's behalf. CheckInputFile returns nothing, so its callers go on with the path they passed, and silently reading another path would need a change in each of them. The log and audit commands also call this check directly, so they get the better text without any change of their own. The extra lookups happen only once the file is known to be missing, so a path that exists costs nothing more.

Both hints come after the present wording, so a script or test that looks for the old text as part of the message still finds it. A test that compares the complete message for a path in a missing folder, or for a nearly right category, would need the longer text, and that still has to be checked. File and folder names go through Cp1252ToUtf8, as the category names do, so the hint is in the encoding used for terminals.

The tests should pin down these cases: a category that differs only in case, one with a typo within the limit, one with nothing close, and a tie of two against a tie of four. They should also cover a duplicated category being named once in the hint, and a settings file without categories. For files they should cover a missing folder, a file in another letter case, a folder in another letter case that must not be offered, and a plain missing file, whose text has to stay exactly "the file does not exist".

@@ -4,15 +4,20 @@
  * folders, missing, unreadable and empty files, then CheckInputKind refuses a plainly wrong kind,
  * then the loader runs. Audit damage becomes a warning, printed or collected by the caller. The
  * cart filter helpers fill the global category list from the settings file and then choose the
- * entry a report asks for.
+ * entry a report asks for. A name that matches nothing still fails, but its message ends with a
+ * hint where one can be given: the closest cart categories, the folder that is missing, or the
+ * file whose name differs only in letter case.
  */
 #include "cli/CliLoad.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "files/FileKind.h"
@@ -20,6 +25,74 @@
 #include "platform/Text.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// When more names than this are equally close, a hint would only repeat the list before it.
+constexpr std::size_t kMaxHintNames = 3;
+
+// The names (Windows-1252) as UTF-8, each in double quotes, with `separator` between them.
+std::string QuotedNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += "\"" + Cp1252ToUtf8(name) + "\"";
+  }
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with the case
+// of A-Z ignored. Both are Windows-1252, so one byte is one character.
+std::size_t CountNameDifferences(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (UpperChar(a[i]) == UpperChar(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a name that is not one of `categories`: the closest of them, all of those that
+// are equally close; "" when none is close or too many are.
+std::string ClosestCategoryHint(const std::string& entry,
+                                const std::vector<std::string>& categories) {
+  // At most a third of the typed characters may differ, so a name of one or two characters is
+  // matched by letter case alone.
+  std::size_t fewest = entry.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : categories) {
+    const std::size_t differences = CountNameDifferences(entry, name);
+    if (differences > fewest) continue;
+    if (differences < fewest) closest.clear();
+    fewest = differences;
+    // The settings file may hold a name twice; the hint gives it once.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMaxHintNames) return "";
+  return "; did you mean " + QuotedNames(closest, " or ") + "?";
+}
+
+// What follows "the file does not exist": the folder when that is missing too, else the file
+// whose name differs only in letter case; "" when there is neither. Other similar names are not
+// offered, since the files of two days can differ in a single character.
+std::string MissingFileHint(const std::string& path) {
+  const std::string folder = ExtractFileDir(path);
+  if (!folder.empty() && !DirectoryExists(folder)) {
+    return ": there is no folder \"" + Cp1252ToUtf8(folder) + "\"";
+  }
+  const std::string found = ResolveFileCase(path);
+  if (found == path || !FileExists(found) || DirectoryExists(found)) return "";
+  return "; did you mean \"" + Cp1252ToUtf8(found) + "\"?";
+}
+
+}  // namespace
 
 void Warn(const std::string& text) { std::cerr << "tolvane-cli: warning: " << text << '\n'; }
 
@@ -66,16 +139,18 @@
   }
   if (index < 0) {
     if (userGiven) {
-      std::string known;
+      std::vector<std::string> categories;
       for (const std::string& e : entries) {
         // The all-carts entry is left out of the list of known categories, since it is not a
         // category.
         if (e == kAllCartsEntry) continue;
-        known += (known.empty() ? "" : ", ") + ("\"" + Cp1252ToUtf8(e) + "\"");
+        categories.push_back(e);
       }
+      // The hint comes last, after the complete list.
       FailUsage("unknown --cart-filter \"" + Cp1252ToUtf8(entry) + "\": " +
-                (known.empty() ? std::string("the settings file has no cart categories")
-                               : "the cart categories are " + known));
+                (categories.empty() ? std::string("the settings file has no cart categories")
+                                    : "the cart categories are " + QuotedNames(categories, ", ") +
+                                          ClosestCategoryHint(entry, categories)));
     }
     // Every cart passes: "--- (All Carts) ---" where the list has it, else no entry.
     if (!entries.empty() && entries.front() == kAllCartsEntry) index = 0;
@@ -87,7 +162,8 @@
   // Checks go from the plainest cause to the finest, so a message names the first that applies:
   // folder, missing, unreadable, then empty.
   if (DirectoryExists(path)) FailInput(path, "is a folder, not a file");
-  if (!FileExists(path)) FailInput(path, "the file does not exist");
+  // The hint is looked up only once the file is known to be missing.
+  if (!FileExists(path)) FailInput(path, "the file does not exist" + MissingFileHint(path));
   // The open only probes read permission and is closed at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailInput(path, "cannot be read: " + SystemErrorText(errno));
